JSON documents from the command line print a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator raw. Two album or file names can then look identical, or one string can appear broken across lines. Show these six characters as JSON escapes, while parsed values stay the same. Emoji and scripts that rely on zero width joiners should stay readable.

NeedsEscape decides which characters may not stand raw in a JSON string. Today it returns true for codes below 0x20, for the quote and the backslash, and for 0x7F through 0x9F. Everything above 0x9F therefore counts as harmless, including characters that print as nothing. U+00AD, U+200B, U+2060 and U+FEFF usually leave no trace on a terminal, and U+2028 and U+2029 may be shown as a line break inside a string. The output is valid JSON, but a person reading it cannot tell why two names differ. That matters here because callers write file paths, rename results and causes of failure into these documents, and a stray character in a name is something a user would look for there.

I put the six characters into a small predicate of their own, IsInvisible, and let NeedsEscape ask it as its last condition. A range such as U+2000 to U+206F would be shorter, but it would also catch ordinary dashes and typographic quotes, which are perfectly visible. It would also catch U+200C and U+200D. Those two are invisible as well, but joined emoji and several scripts depend on them, so escaping them would make ordinary text harder to read. Escaping everything outside ASCII would be worse still for names in most languages. A switch with one named case per character makes the selection easy to check and to extend.

Take a name made of "Beach" followed by U+200B. At present the code 0x200B fails every comparison in NeedsEscape, so the three bytes E2 80 8B go out raw and the terminal typically shows just "Beach" in quotes. With the new condition the string reads "Beach\u200b", and a JSON parser still returns the same six characters. A family emoji held together by U+200D contains none of the six codes, so NeedsEscape returns false for its characters both before and after.

EscapedCharacter needs no new branch, because its snprintf call already formats any other code as \u with at least four hexadecimal digits in lower case. That format is right only up to U+FFFF, since JSON wants a surrogate pair above that. The largest of the six codes is 0xFEFF, so four digits suffice. I record this next to the snprintf call, because whoever later adds a character from a higher plane to the selection has to change the formatting too. The opening comment of the file also gets a fuller account of what JsonString escapes.

A program that parses the document sees no difference, but one that compares the raw text will see the escapes. The format description in docs/formats/json-output.md probably still allows this, which should be checked. JsonWriterTest already compares JsonString results with quoted texts, so it is the natural place for one row per character. Further rows should pin that U+200C and U+200D stay raw, and that a neighbour such as U+2013, the en dash, does too.

@@ -1,5 +1,7 @@
 /*
- * Builds a JSON document as text, one call per member. JsonString escapes UTF-8, and JsonWriter
+ * Builds a JSON document as text, one call per member. JsonString escapes UTF-8: the quote, the
+ * backslash, control characters and a few characters that are invisible in print become escape
+ * sequences, so that each can be seen, while the zero width joiners are left alone. JsonWriter
  * appends named values to one growing string. A stack of flags, one per open object or array,
  * records whether that level already has a member, so Next knows when to write a comma and how
  * deep to indent. The constructor opens the outer object with format and version. Each BeginObject
@@ -38,14 +40,34 @@
       break;
   }
   std::array<char, 16> text{};
+  // Four digits are enough: NeedsEscape selects no character above U+FFFF, which would take a
+  // surrogate pair.
   std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(code));
   return text.data();
 }
 
+bool IsInvisible(char32_t code) {
+  // These print as nothing or as a line break, so that two different names can look the same. The
+  // zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: emoji and several
+  // scripts need them to be readable.
+  switch (code) {
+    case 0x00AD:  // Soft hyphen
+    case 0x200B:  // Zero width space
+    case 0x2028:  // Line separator
+    case 0x2029:  // Paragraph separator
+    case 0x2060:  // Word joiner
+    case 0xFEFF:  // Byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool NeedsEscape(char32_t code) {
-  // Covers the C0 and C1 controls and the two characters JSON itself treats specially. DEL,
-  // U+007F, falls in the second range.
-  return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7F && code <= 0x9F);
+  // Covers the C0 and C1 controls, the two characters JSON itself treats specially and the
+  // invisible ones above. DEL, U+007F, falls in the second range.
+  return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7F && code <= 0x9F) ||
+         IsInvisible(code);
 }
 
 template <class Number>
